The line breaker's differential tests lay text out at only two device resolutions. The recording device always has 72 pixels per inch and the image device always has 96. Scaled screens and printers give the same markup fonts of other heights, so lines wrap and words are cut in other places, and none of that is compared with the reference. Let a test choose the resolution on either device, and compare at a spread of common resolutions: against the reference with recorded and real fonts, and streamed against listed pieces. A failure there should state its resolution.

The comparisons in this file all go through `Breaking`, which has three ways to lay out one markup: `OnRecording`, `StreamedOnRecording` and `OnImage`. The first two construct a plain `TestDevice device;`, whose constructor takes `logPixelsY` with a default of 72. `OnImage` constructs `ImageDevice image(fonts, 8, 8)`, whose fourth parameter defaults to 96. No caller can say anything else, so each device has exactly one resolution.

That matters because styles carry their size in points, while the layout works in pixels. `CreateStyleFont` takes the device context, and the font height probably comes from the point size scaled by the context's pixels per inch. Resolution therefore decides the advances, and through them every wrap, every cut inside a word and every line height.

Take the word "hello" in a style of 12 points and a layout 40 pixels wide. At 72 pixels per inch the em should be 12. `RecordingBackend` gives every byte an advance of (em + 1) / 2 in integer arithmetic, which is 6, so the word is 30 wide and fits on one line. With the byte advances left at that default, that is the only situation the present `OnRecording` can set up for that style and width.

At 144 pixels per inch the em should be 24 and the advance 12, so the word is 60 wide. Three letters take 36 and four take 48, which means the word has to be cut after the third. At 96 the em is 16 and the advance 8, so the word is exactly 40 wide, right on the layout's edge. With the new parameter, one markup and one rectangle exercise a fit, an exact fit and a cut, and the reference settles what each should give.

Random markup already varies the font size through its tags, so some of these heights turn up today. What never varies is the scaling itself: the same styles met at another number of pixels per inch, with the rounding that goes with it. If the line breaker ever kept a measure that assumed one resolution, the present runs on a given device could not show it.

The natural place for the option is the three methods, not the `Breaking` constructor. The two devices have different defaults, so a single constructor default would silently move either the recorded runs or the image runs to another resolution. A value meaning "whatever the device likes" would avoid that, but it is a special case to explain. With a trailing `logPixelsY = 72` on the recording methods and `logPixelsY = 96` on `OnImage`, a call that names no resolution builds the same device as before.

It also lets one `Breaking` be laid out at two resolutions, which I want for a direct check. Every comparison passes the same resolution to both sides, so if the number were lost on its way to the device, both sides would still agree and the new tests would pass while proving nothing. A small test lays out "word" at 72 and at 144 on the recording device and expects both the runs and the font protocol to differ.

That check rests on the doubled resolution giving a taller font. For any sensible base point size, doubling changes the height, so the rectangle and the font asked for both change. I deliberately do not write down the expected heights, because the default point size belongs to `CTextStyle` and not to this test. The same test also pins that leaving the argument out gives what 72 gives.

For the spread I choose 72, 96, 120, 144, 192 and 300. The first two are the devices' defaults, the next three are common screen scalings, and the last is a coarse printer. I stop at 300 because the markup can ask for enormous font sizes, and higher resolutions would mostly land in the clamps that the devices apply to em heights, which adds time without adding new kinds of line breaks.

The comparison with the reference on the recording device runs 400 rounds at each resolution. Every third round uses UTF-8 markup and its encoding, and every second round uses random byte advances. Since three and two share no factor, UTF-8 text meets both fixed and random advances. UTF-8 stays on the recording device, because shaped text with real fonts does not measure a prefix alone as it measures inside its word, so the step-by-step reference is no judge there.

With real fonts, the new test compares Windows-1252 text only, over 100 rounds per resolution. `FontEngine` documents the extent of such text as the sum of the byte advances, so prefixes add up at any size, although the hinted advances themselves do not scale evenly. That uneven scaling is the reason to include real fonts at all: the recording device's advances grow almost linearly with the em. All rounds share one `FontEngine`, so it can reuse what it has opened.

The streamed form needs its own comparison. The contract of `CLineBreakSink` is that it gives the same runs, links and device calls as `BreakLines`, and nothing in that is tied to a resolution. As there is no list of pieces when streaming, I clear `pieces` in the listed outcome before comparing, so the check covers runs, links and fonts.

Failure messages need one addition. `Case` gives the markup and the rectangle's edges, which is no longer enough to repeat a failing layout once the resolution varies. An overload that takes the resolution and appends it in pixels per inch solves this, and callers that use a device's default keep the text they have. Making it a defaulted parameter of the existing function would be wrong, since no single default is true for both devices.

The loops keep the `HasFailure()` condition on the rounds, so the first mismatch ends its own resolution, and the later ones run no rounds because the condition is already false. One failing case is thus reported instead of hundreds. One generator runs through all resolutions of a test, so each of them gets different markup and the whole sequence still follows from a fixed seed. Only this file has to change, because `TestDevice` and `ImageDevice` already accept the resolution.

@@ -96,6 +96,10 @@
     default: return RECT{left, top, left + kWidths[random() % 16], 0};
     }
 }
+
+// Pixels per inch to lay out at: the recording device's default, the image device's, those of
+// screens scaled further and a coarse printer's.
+const int kResolutions[] = {72, 96, 120, 144, 192, 300};
 
 std::string Describe(const CTextRun& r)
 {
@@ -174,9 +178,9 @@
     }
 
     // On the recording device; byteAdvances as RecordingBackend takes them.
-    Outcome OnRecording(BreakFunction breakLines, const std::vector<int>& byteAdvances) const
+    Outcome OnRecording(BreakFunction breakLines, const std::vector<int>& byteAdvances, int logPixelsY = 72) const
     {
-        TestDevice device;
+        TestDevice device(logPixelsY);
         device.backend.byteAdvances = byteAdvances;
         Outcome out = Run(breakLines, &device.dc);
         out.protocol = FontUse(device.backend.calls, device.ownFont);
@@ -185,9 +189,9 @@
 
     // On the image device with real fonts: no selections are recorded there, so the font that
     // is selected afterwards is checked to be the device's own.
-    Outcome OnImage(BreakFunction breakLines, FontEngine& fonts) const
+    Outcome OnImage(BreakFunction breakLines, FontEngine& fonts, int logPixelsY = 96) const
     {
-        ImageDevice image(fonts, 8, 8);
+        ImageDevice image(fonts, 8, 8, logPixelsY);
         // Made before the device context, so that it is no longer selected when it goes.
         CFont own;
         own.Attach(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Own"));
@@ -209,9 +213,9 @@
 
     // The reader's pieces handed to the line breaker one at a time as they are read, as a layout
     // hands them; there is no list of pieces to record.
-    Outcome StreamedOnRecording(const std::vector<int>& byteAdvances) const
+    Outcome StreamedOnRecording(const std::vector<int>& byteAdvances, int logPixelsY = 72) const
     {
-        TestDevice device;
+        TestDevice device(logPixelsY);
         device.backend.byteAdvances = byteAdvances;
         CObArray runs;
         CObArray links;
@@ -256,6 +260,12 @@
     return "markup '" + shown + "' in " + std::to_string(rect.left) + ".." + std::to_string(rect.right);
 }
 
+// The same for a layout at a resolution the test chose.
+std::string Case(const std::string& markup, const RECT& rect, int logPixelsY)
+{
+    return Case(markup, rect) + " at " + std::to_string(logPixelsY) + " pixels per inch";
+}
+
 // The first run where the two lists part, for a failure that the whole lists would bury.
 std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& reference)
 {
@@ -325,6 +335,66 @@
         ExpectSame(fast, breaking.OnImage(ReferenceBreakLines, fonts), Case(markup, rect));
         EXPECT_NE(fast.protocol.find("own font back"), std::string::npos) << Case(markup, rect);
     }
+}
+
+// Both sides of a comparison get the same resolution, so they would agree as well if it never
+// reached the device: here it must show.
+TEST(BreakLinesDifferential, TheResolutionReachesTheFontsAndTheRuns)
+{
+    const Breaking breaking("word", RECT{0, 0, 100000, 0}, true);
+    const std::vector<int> advances;
+    const Outcome coarse = breaking.OnRecording(BreakLines, advances, 72);
+    const Outcome fine = breaking.OnRecording(BreakLines, advances, 144);
+    EXPECT_NE(coarse.runs, fine.runs);
+    EXPECT_NE(coarse.protocol, fine.protocol);
+    ExpectSame(breaking.OnRecording(BreakLines, advances), coarse, "the default resolution against 72");
+}
+
+TEST(BreakLinesDifferential, SameRunsPiecesAndFontsAsTheReferenceAtEachResolution)
+{
+    std::mt19937 random(1440);
+    for (const int logPixelsY : kResolutions)
+        for (int round = 0; round < 400 && !HasFailure(); ++round) {
+            const bool utf8 = round % 3 == 2;
+            const std::string markup = utf8 ? RandomUtf8Markup(random) : RandomMarkup(random);
+            const RECT rect = RandomRect(random);
+            const Breaking breaking(markup, rect, random() % 4 != 0,
+                                    utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+            const std::vector<int> advances = round % 2 ? RandomAdvances(random) : std::vector<int>();
+            ExpectSame(breaking.OnRecording(BreakLines, advances, logPixelsY),
+                       breaking.OnRecording(ReferenceBreakLines, advances, logPixelsY),
+                       Case(markup, rect, logPixelsY));
+        }
+}
+
+TEST(BreakLinesDifferential, PiecesStreamedGiveTheSameAsAListAtEachResolution)
+{
+    std::mt19937 random(3001);
+    for (const int logPixelsY : kResolutions)
+        for (int round = 0; round < 300 && !HasFailure(); ++round) {
+            const std::string markup = RandomMarkup(random);
+            const RECT rect = RandomRect(random);
+            const Breaking breaking(markup, rect, random() % 4 != 0);
+            const std::vector<int> advances = round % 2 ? RandomAdvances(random) : std::vector<int>();
+            Outcome listed = breaking.OnRecording(BreakLines, advances, logPixelsY);
+            listed.pieces.clear();
+            ExpectSame(breaking.StreamedOnRecording(advances, logPixelsY), listed, Case(markup, rect, logPixelsY));
+        }
+}
+
+// Hinted advances do not grow evenly with the size, as the recording device's nearly do.
+TEST(BreakLinesDifferential, SameRunsAsTheReferenceWithRealFontsAtEachResolution)
+{
+    FontEngine fonts;
+    std::mt19937 random(1618);
+    for (const int logPixelsY : kResolutions)
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            const std::string markup = RandomMarkup(random);
+            const RECT rect = RandomRect(random);
+            const Breaking breaking(markup, rect, true);
+            ExpectSame(breaking.OnImage(BreakLines, fonts, logPixelsY),
+                       breaking.OnImage(ReferenceBreakLines, fonts, logPixelsY), Case(markup, rect, logPixelsY));
+        }
 }
 
 // Widths saturate at the largest LONG when a huge font meets a long text: prefix extents must
